In the course list read, a page past the already known end, or belonging to a superseded read, is still retried in full when it fails and counts as a failed page. It should do neither, so that a complete read is not reported as failed.

Several workers share one ListRead and take page numbers ahead of each other, so a worker can be fetching a page beyond the end when another worker lowers page_limit. The loop in list_worker checks page_limit and the fetch generation only before it starts a page. Once inside, list_page makes up to 3 tries whatever has happened meanwhile, and read_page adds every null result to failed. A page that the read no longer needs can therefore be the sixth failure, which stores 0 in page_limit and calls search_list_failed. That matters beyond the message, because search_list_worker_done prunes only after a full read without error.

Take a read with 5 failures so far whose limit has just dropped to 31, while another worker is still on page 32. If page 32 keeps failing, the present code makes all 3 tries, raises failed from 5 to 6 and reports that the server did not answer. With the new check, the first failed try that ends after the limit drops is the last one, failed stays at 5 and nothing is reported. If page 12 fails in the same read, 12 is below 31, so it still gets its 3 tries and is still counted as the sixth failure.

I put the condition from the worker loop into one helper, page_wanted, and ask it in the loop, after each failed try and before counting a failure. Raising kFailedPagesMax would only move the threshold and would tolerate more real gaps. I check after a failed try rather than before the first one, so an answer that does arrive for a page past the limit is still returned to read_page as today. The visible difference is that such a page gets no further try once one has failed.

A page past the end that uses up its tries before any worker has lowered the limit still counts, because at that moment nothing distinguishes it from a real gap. After the sixth counted failure the limit is 0, so the remaining workers also give up after their current try, and the report still happens once. A test should hold back a failing page until the limit has dropped below it, with 5 failures already counted, and expect no call to search_list_failed. A second case should keep the sixth failure below the limit and expect exactly one call.

@@ -37,8 +37,8 @@
     uint32_t gen;
     bool topup;
     std::atomic<uint32_t> next_page{0};
-    // Lowered by a short page, by a top-up page with nothing new, or to 0 by the sixth failed
-    // page; never raised.
+    // Lowered by a short page, by a top-up page with nothing new, or to 0 by the sixth counted
+    // failure; never raised.
     std::atomic<uint32_t> page_limit{kListPages};
     std::atomic<uint32_t> failed{0};
     // Set to the number of workers before any worker starts.
@@ -92,22 +92,31 @@
     }
 }
 
-// One page of the list: the answer array after up to 3 tries, or null.
-JsonNode* list_page(uint32_t page) {
+// True while the read still needs page: it is below the page limit and no newer read has started.
+bool page_wanted(const ListRead* r, uint32_t page) {
+    return page < r->page_limit.load() && search_fetch_generation() == r->gen;
+}
+
+// One page of the list: the answer array after up to 3 tries, or null. A failed try is not
+// repeated once the page is no longer wanted.
+JsonNode* list_page(const ListRead* r, uint32_t page) {
     char path[96], error[128];
     // Example: page 3 asks for offset 300. The error text is not used.
     snprintf(path, sizeof path, "/api/latest/courses?offset=%u&size=%u", page * kPageSize, kPageSize);
     for (int t = 0; t < kTries; t++) {
         JsonNode* root = tarvo_api_json(path, JSON_ARRAY, kTimeoutMs, error, sizeof error);
         if (root) return root;
+        if (!page_wanted(r, page)) break;
     }
     return nullptr;
 }
 
 void read_page(ListRead* r, uint32_t page, SearchCourse* built) {
-    JsonNode* root = list_page(page);
+    JsonNode* root = list_page(r, page);
     if (!root) {
-        // Exactly the sixth failure reports, once per read; a limit of 0 stops every worker before
+        // A page past the end found meanwhile, or of a stale read, leaves no gap: not counted.
+        if (!page_wanted(r, page)) return;
+        // Exactly the sixth counted failure reports, once per read; a limit of 0 stops every worker before
         // its next page.
         if (r->failed.fetch_add(1) + 1 == kFailedPagesMax) {
             r->page_limit.store(0);
@@ -136,8 +145,7 @@
     char domain[64], code[12];
     SearchCourse* built = (SearchCourse*)malloc(kPageSize * sizeof(SearchCourse));
     if (built && tarvo_account(domain, sizeof domain, code)) {
-        for (uint32_t page = r->next_page.fetch_add(1);
-             page < r->page_limit.load() && search_fetch_generation() == r->gen; page = r->next_page.fetch_add(1))
+        for (uint32_t page = r->next_page.fetch_add(1); page_wanted(r, page); page = r->next_page.fetch_add(1))
             read_page(r, page, built);
     }
     free(built);
